The DMA tests check a change of block count only in part. One test looks at a single output ring, another only at the card's register, and after the area moves to new memory no ring address is checked. A pair left at its old place would pass unnoticed while driver and card use different bytes.

After a changed, clamped or refused block count, these tests should confirm that adapter, transport, card registers and every pair's ring agree. Lowering the count, several changes in a row and the half-ring interrupts after a change need cases too.

The block count is one number that several places hold at once. `Dma.BlockCount` and `Dma.RingBytes` carry it in the adapter's record, `Transport->RingLength` carries it in samples, `DmaBlockCountReg` carries it on the card, and each pair's `RingAddress` depends on it because ring c starts at byte c x blocks x 64. A change of the count is only correct when all of these move together.

The tests look at different subsets of those places. `IsSizedToTheAllocationStep` is the most thorough, but it samples pairs 0, 7 and 63. `RaisingWithinTheCapacityKeepsTheArea` checks the register and the ring of output 1, and after the second call, which is clamped to 256, it checks only `BlockCount` and the area pointer.

The most serious gap is in `GrowingPastTheCapacityMovesToANewZeroedArea`. It confirms that the area is new, zeroed and announced to the card in `DmaAddressReg`, and that one common buffer is outstanding. It never looks at a `RingAddress`, so a pair that still points into the freed area would not fail it.

The main `DmaReconfigure` test has a similar hole. With 64 blocks it expects output 2, index 132, at 132 x 4096 = 540672, and that is the only ring position it checks. For input 5 it compares `RingPointer` with `RingAddress + 18`, which is relative to the very address that might be wrong.

Take output pair 40 in that test as an example. Its left ring has index 128 + 80 = 208, so with 64 blocks it belongs at 208 x 4096 = 851968. If it were left at the place for 16 blocks, 208 x 1024 = 212992, the present checks would all pass. With every pair compared against its index, the same state fails and the message names output pair 40.

I want one function that states the whole geometry for a given block count, and I want the tests that move the count to call it. Adding more individual expectations to each test would be the obvious alternative, but that is how the subsets drifted apart: each test repeats some of the arithmetic and leaves out the rest. `ExpectGeometry` takes the fixture, the expected count and a short phrase for the step, so a test that calls it several times still says which step went wrong.

Inside the function the plain numbers use `EXPECT`, so a single failure shows every holder that disagrees. The pair loop uses `ASSERT`, because a wrong stride misplaces nearly every pair and 128 almost identical messages would hide the first one. I also compare `DmaIndex` with the expected ring number, since the line I replace in the reconfigure test calculates the position from that field.

The exact capacity stays out of the function. It depends on the allocation step as well as the count, and the tests that care about it state it in their own rows, for example 112 for 100 blocks at step 16. The function only requires that the capacity is at least the count, which must hold whatever the step is. That keeps it usable after a decrease, where the interesting question is where the rings lie.

Refused changes need the same check as accepted ones. When the allocation fails, the count stays at 16, and the rings must keep the spacing for 16 blocks, not take on the spacing for the 64 that were asked for. While a process has a view of the area, both the refused `DmaReconfigure` and the refused frees have to leave the full geometry as it was, because the host is still reading those bytes. After the view is released, 32 blocks must reach every holder.

Lowering the count has hardly any coverage: the settings test goes from 256 to 4, but checks only the returned count and `RingBytes`. I add a case that raises the count to 256 and then steps through 200, 64 and 16, and finally asks for 3, which the contract of `DmaSetBlockCount` clamps to 4. With the default step of 256 all of these round up to the same capacity, so the case can also require that the area pointer does not change.

A single reconfiguration from a fresh card can also hide state carried from one change to the next. A second new case therefore applies 64, 256, 100 and 4 in sequence, once with the engine never started and once with one start outstanding. The step is 16, so the first two changes need a larger area. After each change it also checks `DmaRunCount` and the run bit, since a reconfiguration must neither start a stopped engine nor leave a running one off.

All of that compares stored numbers. The card model takes the ring geometry when the engine starts and latches one block-done cause per half ring, so its statistics can confirm what the card actually uses. After a change to 64 blocks the ring is 1024 samples and one full ring must add exactly 2 to `block_interrupts`. If the engine had kept the geometry for 16 blocks, with halves of 128 samples, the same 1024 samples would add 8.

That case runs one whole ring before it takes the starting count. The measurement then covers a full period and doesn't depend on where in the ring the start fell. It also checks that `dma_bus_errors` is 0, which the model raises when a half cannot be moved because the area or geometry is bad. Each count gets its own card, so no completed half from an earlier round is pending when the next reconfiguration begins.

The cases with engine starts run under the existing watchdog, because starting the engine waits for the card. Existing checks that say something beyond the geometry stay, such as the mode bits in the shadow, the rewind places of outputs and inputs, the zero fill and the count of common buffers. The lines I replace are the ones whose statement the full check contains. The new expectations rest on the contract of `DmaSetBlockCount` and `DmaReconfigure` and on the described behaviour of the card model, so the driver itself does not need to change.

@@ -32,6 +32,42 @@
 // to detect a move has to save the earlier result. The byte pointer lets ring offsets be added in
 // bytes.
 PUCHAR Area(const CardObject* card) { return static_cast<PUCHAR>(card->Dma.AreaAddress[0]); }
+
+// The block count is held in several places at once: the adapter's record, the transport, the
+// card's registers and the ring address of every pair. One that misses a change leaves driver and
+// card working on different bytes, so a test that moves the count checks all of them here. `when`
+// names the step in a failure, as one test may call this several times.
+void ExpectGeometry(const OneCard& fixture, ULONG blocks, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", " << blocks << " blocks expected");
+    const CardObject* card = fixture.card;
+    const CardDma& dma = card->Dma;
+    EXPECT_EQ(dma.BlockCount, blocks);
+    EXPECT_GE(dma.BlockCapacity, blocks) << "the rings have to fit the area";
+    // A block takes 64 bytes of one ring but counts 16 in RingLength, so 100 blocks give 6400
+    // bytes and a length of 1600.
+    EXPECT_EQ(dma.RingBytes, blocks * 64);
+    EXPECT_EQ(card->Transport->RingLength, blocks * 16);
+    EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), blocks);
+    EXPECT_EQ(fixture.CardRegister(DmaAddressReg), ULONG(dma.AreaBus[0]));
+
+    // Ring c starts at byte c x blocks x 64. Pair k uses two neighbouring rings, and the outputs
+    // begin at the upper half of the channels. For k = 7 and 16 blocks the output lies at (128 +
+    // 14) x 1024 = 145408 bytes and the input at 14 x 1024 = 14336.
+    const ULONG pairs = dma.ChannelCount / 4;  // per direction
+    ASSERT_EQ(card->StereoGroup->PairCount[DirectionInput], pairs);
+    ASSERT_EQ(card->StereoGroup->PairCount[DirectionOutput], pairs);
+    for (ULONG k = 0; k < pairs; ++k) {
+        // Assertions, because a wrong spacing misplaces nearly every pair: the first one is enough.
+        const ULONG input_ring = 2 * k;
+        const ULONG output_ring = dma.ChannelCount / 2 + 2 * k;
+        ASSERT_EQ(fixture.Input(k)->DmaIndex, input_ring) << "input pair " << k;
+        ASSERT_EQ(reinterpret_cast<PUCHAR>(fixture.Input(k)->RingAddress), Area(card) + input_ring * blocks * 64)
+            << "input pair " << k;
+        ASSERT_EQ(fixture.Output(k)->DmaIndex, output_ring) << "output pair " << k;
+        ASSERT_EQ(reinterpret_cast<PUCHAR>(fixture.Output(k)->RingAddress), Area(card) + output_ring * blocks * 64)
+            << "output pair " << k;
+    }
+}
 
 // ---- settings clamping and the buffer-size table ----
 
@@ -133,8 +169,7 @@
         const CardDma& dma = fixture.card->Dma;
         EXPECT_EQ(dma.ChannelCount, row.want_channels);
         EXPECT_EQ(dma.BlockCapacity, row.want_capacity);
-        EXPECT_EQ(dma.BlockCount, row.want_blocks);
-        EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), row.want_blocks);
+        ExpectGeometry(fixture, row.want_blocks, "at card start");
 
         // The argument works both ways: the wish goes in and the count in force comes back. The
         // 256 asked for here exceeds the capacity of the last two rows, so their area has to grow
@@ -142,10 +177,11 @@
         ULONG blocks = 0xFFFFFFFF;
         EXPECT_EQ(DmaReconfigure(fixture.card, &blocks), 1u);
         EXPECT_EQ(blocks, 256u);
+        ExpectGeometry(fixture, 256, "after the wish for too many");
         blocks = 1;
         EXPECT_EQ(DmaReconfigure(fixture.card, &blocks), 1u);
         EXPECT_EQ(blocks, 4u);
-        EXPECT_EQ(dma.RingBytes, 4u * 64);
+        ExpectGeometry(fixture, 4, "after the wish for too few");
     }
 }
 
@@ -214,25 +250,9 @@
         ASSERT_EQ(fixture.card->DmaConfigured, 1u);
         const CardDma& dma = fixture.card->Dma;
         EXPECT_EQ(dma.BlockCapacity, row.capacity);
-        EXPECT_EQ(dma.BlockCount, row.blocks);
-        // A block takes 64 bytes of one ring but counts 16 in RingLength, so 100 blocks give 6400
-        // bytes and a length of 1600.
-        EXPECT_EQ(dma.RingBytes, row.blocks * 64);
-        EXPECT_EQ(fixture.card->Transport->RingLength, row.blocks * 16);
-        EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), row.blocks);
-        EXPECT_EQ(fixture.CardRegister(DmaAddressReg), ULONG(dma.AreaBus[0]));
         // Register 43 reads a MIDI data port: the mode is seen in its shadow.
         EXPECT_EQ(CardShadowValue(fixture.card, DmaModeReg) & DmaModeConfigured, DmaModeConfigured);
-        // Ring c starts at byte c x blocks x 64.
-        for (ULONG k : {0u, 7u, 63u}) {
-            // Pair k uses two neighbouring rings, and outputs begin at ring 128. For k = 7 and 16
-            // blocks the output lies at (128 + 14) x 1024 = 145408 bytes and the input at 14 x
-            // 1024 = 14336.
-            EXPECT_EQ(reinterpret_cast<PUCHAR>(fixture.Output(k)->RingAddress),
-                      Area(fixture.card) + (128 + 2 * k) * row.blocks * 64);
-            EXPECT_EQ(reinterpret_cast<PUCHAR>(fixture.Input(k)->RingAddress),
-                      Area(fixture.card) + 2 * k * row.blocks * 64);
-        }
+        ExpectGeometry(fixture, row.blocks, "at card start");
     }
 }
 
@@ -243,15 +263,32 @@
     DmaSetBlockCount(fixture.card, 200);
     EXPECT_EQ(Area(fixture.card), area);
     EXPECT_EQ(fixture.card->Dma.BlockCapacity, 256u);
-    EXPECT_EQ(fixture.card->Dma.BlockCount, 200u);
-    EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), 200u);
     // The area stays but the rings inside it do not: their spacing follows the block count, so
     // ring addresses taken before the change are stale.
-    EXPECT_EQ(reinterpret_cast<PUCHAR>(fixture.Output(1)->RingAddress), area + 130 * 200 * 64);
+    ExpectGeometry(fixture, 200, "raised");
 
     DmaSetBlockCount(fixture.card, 301);  // clamped to 256, still within the area
     EXPECT_EQ(Area(fixture.card), area);
-    EXPECT_EQ(fixture.card->Dma.BlockCount, 256u);
+    ExpectGeometry(fixture, 256, "raised past the limit");
+}
+
+TEST(DmaBlockArea, LoweringTheCountMovesTheRingsCloserTogether) {
+    OneCard fixture;  // 16 blocks, step 256
+    ASSERT_TRUE(fixture.Ready());
+    PUCHAR area = Area(fixture.card);
+    DmaSetBlockCount(fixture.card, 256);
+    ExpectGeometry(fixture, 256, "raised");
+    // Every count here rounds up to the one step of 256, so the same area serves them all and only
+    // the places of the rings in it change.
+    for (ULONG blocks : {200u, 64u, 16u}) {
+        DmaSetBlockCount(fixture.card, blocks);
+        ExpectGeometry(fixture, blocks, "lowered");
+        EXPECT_EQ(Area(fixture.card), area);
+        EXPECT_EQ(fixture.card->Dma.BlockCapacity, 256u);
+    }
+    DmaSetBlockCount(fixture.card, 3);  // clamped to 4
+    ExpectGeometry(fixture, 4, "lowered past the limit");
+    EXPECT_EQ(Area(fixture.card), area);
 }
 
 TEST(DmaBlockArea, GrowingPastTheCapacityMovesToANewZeroedArea) {
@@ -263,12 +300,11 @@
     old_area[100] = 0x5A;
     DmaSetBlockCount(fixture.card, 40);
     EXPECT_EQ(fixture.card->Dma.BlockCapacity, 48u);
-    EXPECT_EQ(fixture.card->Dma.BlockCount, 40u);
     EXPECT_NE(Area(fixture.card), old_area);
     EXPECT_EQ(Area(fixture.card)[100], 0) << "a new area is zero-filled";
-    // The card must be told the new bus address, or it would go on transferring to memory that has
-    // been freed.
-    EXPECT_EQ(fixture.CardRegister(DmaAddressReg), ULONG(fixture.card->Dma.AreaBus[0]));
+    // The card must be told the new bus address, and every pair must leave the old area, or one
+    // side would go on working on memory that has been freed.
+    ExpectGeometry(fixture, 40, "moved to a new area");
     EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), 1u) << "the old area was freed";
 }
 
@@ -289,7 +325,7 @@
     sim::PoolFailNth(1);
     DmaSetBlockCount(fixture.card, 64);
     EXPECT_EQ(fixture.card->Dma.BlockCount, 16u) << "a smaller count is kept";
-    EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), 16u);
+    ExpectGeometry(fixture, 16, "after the failed allocation");
     EXPECT_EQ(Area(fixture.card), area);
     EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), 1u);
 }
@@ -420,11 +456,9 @@
     EXPECT_EQ(blocks, 64u);
     EXPECT_EQ(card->Dma.DmaRunCount, 2);
     EXPECT_EQ(fixture.CardRegister(DmaControlReg), DmaControlRun | DmaControlIrqEnable);
-    EXPECT_EQ(fixture.CardRegister(DmaBlockCountReg), 64u);
-    EXPECT_EQ(fixture.card->Transport->RingLength, 64u * 16);
-    // A ring now takes 64 blocks x 64 bytes = 4096 bytes. Output 2 has index 132 and so lies at
-    // 132 x 4096 = 540672.
-    EXPECT_EQ(reinterpret_cast<PUCHAR>(output->RingAddress), Area(card) + output->DmaIndex * 64 * 64);
+    // The open pairs move like all others. A ring now takes 64 blocks x 64 bytes = 4096 bytes;
+    // output 2 has index 132 and so lies at 132 x 4096 = 540672.
+    ExpectGeometry(fixture, 64, "reconfigured with two pairs open");
     EXPECT_EQ(output->RingPointer, output->RingAddress) << "output rewound";
     // The directions rewind to different places: an output to the start of its ring, an input 18
     // elements past it.
@@ -440,6 +474,59 @@
     ChannelClose(input);
     DmaEngineStop(card);
     DmaEngineStop(card);
+}
+
+TEST(DmaReconfigure, EveryHolderFollowsASeriesOfCounts) {
+    test::Watchdog watchdog(kBound);
+    for (LONG starts : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << starts << " starts before the first change");
+        // With a step of 16 the first two changes need a larger area than the card has; the last
+        // two ask for less than it then holds.
+        OneCard fixture(CardStage::kConnected, {{"DmaNumBlocksAllocStep", 16}});
+        ASSERT_TRUE(fixture.Ready());
+        CardObject* card = fixture.card;
+        for (LONG i = 0; i < starts; ++i) ASSERT_EQ(DmaEngineStart(card), 1u);
+
+        for (ULONG wish : {64u, 256u, 100u, 4u}) {
+            ULONG blocks = wish;
+            EXPECT_EQ(DmaReconfigure(card, &blocks), 1u);
+            EXPECT_EQ(blocks, wish);
+            ExpectGeometry(fixture, wish, "reconfigured");
+            // A change neither starts an engine that was stopped nor leaves a running one off.
+            EXPECT_EQ(card->Dma.DmaRunCount, starts);
+            EXPECT_EQ(fixture.CardRegister(DmaControlReg) & DmaControlRun, starts > 0 ? DmaControlRun : 0u);
+        }
+        EXPECT_EQ(DmaEngineStop(card), starts > 0 ? 1u : 0u);
+    }
+}
+
+// The other tests compare stored numbers; here the card shows by its interrupts which ring it uses.
+TEST(DmaReconfigure, TheRunningCardCompletesHalvesOfTheNewRing) {
+    test::Watchdog watchdog(kBound);
+    for (ULONG wish : {4u, 64u, 256u}) {
+        SCOPED_TRACE(testing::Message() << wish << " blocks");
+        OneCard fixture;  // 16 blocks
+        ASSERT_TRUE(fixture.Ready());
+        CardObject* card = fixture.card;
+        ASSERT_EQ(DmaEngineStart(card), 1u);
+        ULONG blocks = wish;
+        ASSERT_EQ(DmaReconfigure(card, &blocks), 1u);
+
+        // One ring is run before counting, so that the figures below do not depend on where in the
+        // ring the start fell.
+        const ULONG ring = wish * 16;
+        fixture.Model().RunSamples(ring);
+        const uint64_t halves = fixture.Model().Statistics().block_interrupts;
+        // With 64 blocks a ring is 1024 samples. A card still on the old ring, whose halves are 128
+        // samples long, would complete 8 halves in that time.
+        fixture.Model().RunSamples(ring);
+        EXPECT_EQ(fixture.Model().Statistics().block_interrupts, halves + 2);
+        fixture.Model().RunSamples(ring / 2);
+        EXPECT_EQ(fixture.Model().Statistics().block_interrupts, halves + 3);
+        EXPECT_TRUE(fixture.Model().Statistics().dma_running);
+        EXPECT_EQ(fixture.Model().Statistics().dma_bus_errors, 0u) << "every half lay in the area";
+        EXPECT_EQ(DmaEngineStop(card), 1u);
+    }
 }
 
 // The block area was freed or moved while a host still read it through a
@@ -474,9 +561,10 @@
     ULONG blocks = 32;
     EXPECT_EQ(DmaReconfigure(card, &blocks), 0u);
     EXPECT_EQ(blocks, 16u) << "the count in force";
-    EXPECT_EQ(card->Dma.BlockCount, 16u);
+    ExpectGeometry(fixture, 16, "after the refused change");
     EXPECT_EQ(DmaFreeCardBlocks(card), 0u);
     DmaFreeBlockAreas(card, card->Dma.AreaBus, card->Dma.AreaAddress, bytes);
+    ExpectGeometry(fixture, 16, "after the refused frees");
     EXPECT_EQ(Area(card), area);
     EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), 1u);
 
@@ -490,7 +578,7 @@
     EXPECT_EQ(views[0], nullptr);
     blocks = 32;
     EXPECT_EQ(DmaReconfigure(card, &blocks), 1u);
-    EXPECT_EQ(card->Dma.BlockCount, 32u);
+    ExpectGeometry(fixture, 32, "after the view was released");
     sim::EndProcess(host);
 }
 
